The connection probe always runs the notification handling in one mode: when the configuration server cannot be reached at the start it keeps trying, and a lost connection is built again. The two other modes that NotificationHandler offers, failing at once without a server and leaving a lost connection alone, cannot be reached from the command line, so no test can use the probe to cover them. Let a test ask for either or both with `--fail-without-server` and `--no-reconnect` after the three present arguments. Runs without options must behave as before, and an unknown option must end with exit code 2.

The probe exists so that tests can watch the daemon's notification handling from outside, one printed line an event. Its main constructs a NotificationHandler from the socket path, the request timeout and the reconnect interval, which come from the command line. The other two decisions are literals in the constructor call: false for failWithoutServer and true for reconnect. A test can therefore vary how long things take, but not what happens when the server is absent or goes away.

Both literals correspond to documented behaviour of the class. With failWithoutServer set, initialize throws std::runtime_error when there is no server, and with it clear, initialize keeps trying. The reconnect parameter decides whether a lost connection is built again. As the probe stands, only one value of each can be exercised, so the documented exception for a missing server is out of reach for a test that works through this program.

The argument check also blocks any extension by the caller. It compares argc with exactly 4, so a fourth user argument of any content returns 2 before anything starts. That strictness is useful, because a misspelt invocation is not silently accepted, and I want to keep it. The check has to change from counting alone to accepting the three fixed arguments plus a set of known words.

I choose named options after the positional arguments. Two more positional flags, such as 0 or 1, would match the constructor more directly, but a test's command line would then end in two bare digits whose meaning depends on their order. A test that wants only the second flag would also have to spell out the first. With names, each option states the departure from the default, and leaving it out means the present behaviour.

The reading of the command line goes into a function of its own, parseArguments, which returns an optional Settings. The struct holds five of the values that main hands to NotificationHandler, so the defaults for the two modes stand in one place next to a comment on each. Main then has a single question to ask, whether there are settings, and a single exit with code 2. I keep std::atoi for the two numbers, since stricter number checking is a different matter and would change what present invocations get.

Take the arguments /tmp/probe.sock 2 100. Today argc is 4, and the handler is built with failWithoutServer false, a timeout of 2 seconds, an interval of 100 milliseconds and reconnect true. Under the new lines the option loop starts at index 4 and has nothing to visit, so the handler gets the same values. If --no-reconnect follows those three arguments, argc is 5: the present check returns 2, whereas the new code builds the handler with reconnect false and the other four values unchanged.

A misspelling such as --no-reconect still ends with exit code 2, because the loop gives up on the first word that it does not know. The same holds for an empty fourth argument. Options may come in either order and may be repeated, since each one just assigns a fixed value. Fewer than three user arguments return 2 as they do now. An option written before the socket path is not recognised as one: --no-reconnect /tmp/probe.sock 2 100 leaves 100 in the option position, and that is an unknown word, so the result is again 2.

The failing mode needs no further handling in main as far as I can tell. The NotificationHandler is constructed inside a try block and initialize is called there too, so the std::runtime_error is probably reported by the handler that belongs to this block. I still have to confirm that it prints a line and returns a non-zero code that differs from 2, because a test must be able to tell a missing server from a wrong command line. Without --fail-without-server nothing changes here.

With --no-reconnect I expect the probe to stay alive after the server goes away, without further load lines, until it is told to stop. That depends on how the dispatcher waits once the connection's descriptor is gone, which has to be checked. I do not want the probe to exit on its own in that case, because the point is to show what the notification handling does, and an extra exit rule would hide it. The two options can also be combined, and the probe simply passes both values on.

Tests should pin down three things. A run without options against an absent server goes on waiting, and one with --fail-without-server ends by itself. After a server restart, a default run prints a new load line, and one with --no-reconnect does not. An unknown option after three valid arguments gives exit code 2. The comments at the top and above main also have to name the options, since someone writing a test looks there first, and the remark about a wrong number of arguments would no longer be true.

@@ -1,5 +1,7 @@
 // The daemon's notification handling with a handler that prints what it is told, one line an event, for the tests of
 // the connection to the configuration server: load NAME table=rows ... / Id=value ..., commit, stopped.
+// It waits for a server that is not there and builds a lost connection again, unless the options --fail-without-server
+// and --no-reconnect say otherwise.
 #include "platform/config_handler.hpp"
 #include "platform/config_reader.hpp"
 #include "platform/event_dispatcher.hpp"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -64,13 +68,49 @@
     void commitToSystem(zol::cfg::IConfigReader&, zol::cfg::ActionQueue*) override { std::puts("commit"); }
 };
 
+// What the command line asks for. The defaults of the two modes hold when their option is not given.
+struct Settings {
+    std::string socketPath;
+    int requestTimeoutSeconds = 0;
+    int reconnectIntervalMs = 0;
+    // Whether the start fails when the server cannot be reached; otherwise the probe keeps trying.
+    bool failWithoutServer = false;
+    // Whether a lost connection is built again.
+    bool reconnect = true;
+};
+
+// Reads the three fixed arguments and the options after them. Gives nothing when a fixed argument is
+// missing or an option is unknown.
+std::optional<Settings> parseArguments(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Settings settings;
+    settings.socketPath = argv[1];
+    settings.requestTimeoutSeconds = std::atoi(argv[2]);
+    settings.reconnectIntervalMs = std::atoi(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--fail-without-server")
+            settings.failWithoutServer = true;
+        else if (option == "--no-reconnect")
+            settings.reconnect = false;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
-// Arguments: socket path, request timeout in seconds, reconnect interval in milliseconds.
+// Arguments: socket path, request timeout in seconds, reconnect interval in milliseconds; then, in any order,
+// --fail-without-server: a server that cannot be reached at the start is an error, not waited for;
+// --no-reconnect: a lost connection is not built again.
 int main(int argc, char** argv)
 {
-    // A wrong number of arguments ends with exit code 2 before anything starts.
-    if (argc != 4)
+    // A missing argument or an unknown option ends with exit code 2 before anything starts.
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings)
         return 2;
     // Line buffering makes each event reach a reading pipe as soon as its line is complete.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -81,8 +121,9 @@
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     try {
         tessera::net::EventDispatcher dispatcher;
-        zol::cfg::NotificationHandler notifications(argv[1], dispatcher, "probe", false, std::atoi(argv[2]),
-                                                    std::atoi(argv[3]), true);
+        zol::cfg::NotificationHandler notifications(settings->socketPath, dispatcher, "probe",
+                                                    settings->failWithoutServer, settings->requestTimeoutSeconds,
+                                                    settings->reconnectIntervalMs, settings->reconnect);
         Printer printer;
         notifications.registerConfigHandler(&printer);
         notifications.initialize();
